The grab test runs actions 525 and 526 only with Hestra facing right. A throw that sends the opponent a fixed way on the stage, instead of relative to her, would therefore pass. Cover the same throws with her facing left as well, for both living and knocked-out opponents, and make a failure say which way she was facing.

The grab's table describes each outcome relative to Hestra: side is ahead of her (1) or behind her (-1), and facing is the opponent's direction relative to hers. However, each case begins with Start(c.action), which goes through the fixture's Prepare, and Prepare always sets her direction to 1 and her x to 400. So for all four rows, "ahead" means a larger x and "relative to hers" means the plain direction. A carry or throw that ignored her direction would give the same result as a correct one.

Setting hestra->direction before Start does not help, because Prepare overwrites it. Setting it after Start is too late for anything that the action's start reads from it. The direction has to change between Prepare and SetAction, so I put that order into a small member of HestraSkills, StartFacing. I leave the fixture's Start alone, since the other tests rely on it to face her right. The opponent has to move too: if she only turned, it would stand behind her and the grab would probably miss. StartFacing therefore mirrors its position about her x and turns it toward her, so opponentX keeps its meaning as the place for the right-facing setup.

Take an opponentX of 460. Today she stands at 400 facing 1, with the opponent at 460, 60 ahead. StartFacing with 1 gives the same two positions, and with -1 it puts the opponent at 400 - 60 = 340, again 60 ahead of her. For action 526 with a living opponent, the present row expects a throw behind her, which is to her left, with the opponent ending in direction 1. The left-facing row keeps side -1 and facing 1, but these now mean a throw to her right and an opponent in direction -1. A throw with a fixed stage direction cannot satisfy both rows.

The left-facing rows repeat landsIn, side and facing unchanged, because mirroring should alter none of them: 53 for a living opponent and 71 for a knocked-out one. I add herFacing as a column instead of wrapping the body in a second loop, so that each case stays one readable row and the body keeps its indentation. The checks later in the loop should already multiply by her direction, as the column comments suggest, but I still have to confirm that none of them compares with a plain stage direction. The knockback of the knocked-out opponent is probably relative to its own facing, so the same values should hold when mirrored.

One small difference applies to the right-facing rows: StartFacing sets the opponent's direction to face her, whereas Prepare leaves whatever the previous case ended with. This makes the cases less dependent on their order. The trace message also has to name her facing, since otherwise a failing 525 row would not show which of the two directions broke.

@@ -25,6 +25,17 @@
 // since changed sequence is still found. Stepping must go through the fixture's Step, as
 // harness.Step alone records nothing.
 struct HestraSkills : HestraSkillFixture {
+    // Start with her facing `facing` (1 right, -1 left). Prepare always turns her right, so the
+    // direction is set after it and before the action. The opponent is mirrored with her: it stands
+    // as far ahead of her as opponentX puts it when she faces right, and looks at her.
+    void StartFacing(int16_t action, int8_t facing) {
+        Prepare();
+        hestra->direction = facing;
+        dummy->x = hestra->x + static_cast<float>(facing) * (opponentX - hestra->x);
+        dummy->direction = static_cast<int8_t>(-facing);
+        hestra->SetAction(action);
+    }
+
     // The objects of `action` recorded in sequence `sequence`.
     std::vector<SkillSpawn> OfIn(int16_t action, int16_t sequence) const {
         std::vector<SkillSpawn> out;
@@ -177,19 +188,26 @@
         int16_t landsIn;
         int8_t side;    // where it is thrown: ahead of her (1) or behind (-1)
         int8_t facing;  // the opponent's, relative to hers
+        int8_t herFacing;  // 1 right, -1 left
     };
     // 525 throws ahead and 526 behind, and the opponent ends up facing her both ways: ahead of her
     // it looks against her direction (-1), behind her it looks the same way as she does (1). A
-    // knocked out opponent lands in 71 instead of 53.
+    // knocked out opponent lands in 71 instead of 53. Side and facing are relative to her, so the
+    // rows with her facing left expect the same values as those with her facing right.
     const Case cases[] = {
-        {525, false, 53, 1, -1},
-        {526, false, 53, -1, 1},
-        {525, true, 71, 1, -1},
-        {526, true, 71, -1, 1},
+        {525, false, 53, 1, -1, 1},
+        {526, false, 53, -1, 1, 1},
+        {525, true, 71, 1, -1, 1},
+        {526, true, 71, -1, 1, 1},
+        {525, false, 53, 1, -1, -1},
+        {526, false, 53, -1, 1, -1},
+        {525, true, 71, 1, -1, -1},
+        {526, true, 71, -1, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << (c.knockedOut ? " knocked out" : ""));
-        Start(c.action);
+        SCOPED_TRACE(testing::Message() << c.action << (c.knockedOut ? " knocked out" : "")
+                                        << (c.herFacing == 1 ? " facing right" : " facing left"));
+        StartFacing(c.action, c.herFacing);
         std::set<int16_t> held;
         for (int frame = 0; frame < 60 && hestra->action == c.action; ++frame) {
             // The life is emptied only once the carry has reached frame 4, so the grab catches a
